The video grid can act on a cell the operator cannot mean. When a relayout leaves the selected cell without a position, the cell is hidden but stays selected, so the next split goes to the server for a screen the grid no longer displays. The selected index also survives clearing the grid, and selecting an index that no cell has keeps that index. Looking up a cell by -1 finds the first cell without a screen number. Please make the selection name a displayed cell or none, moving to the first cell when the selected one loses its position, and let numbers below 1 match no cell.

The grid keeps its selection as a plain integer, m_selectedCellIndex, and splitSelectedCell turns it back into a cell through findMatrixCell. That integer is only as good as the moment it was stored. Rebuilding, clearing or relaying out the grid can change what it refers to, and the present code does not check it again in those places.

The most serious case is relayoutMatrixCells. Its loop ends with setVisible(placed), so a cell without a position is hidden, but nothing afterwards looks at the selection. If the hidden cell is the selected one, splitSelectedCell still finds it, because it only asks for a cell and a number of at least 1. It then calls splitScreen on WallgridBusiness for a screen the operator cannot see in the grid.

Take a 3 x 4 grid whose cells 0 to 11 carry the numbers 1 to 12, with cell 9 selected, and lay it out again as 2 x 2. Cell 9 is hidden and m_selectedCellIndex stays 9. splitSelectedCell(4) therefore sends splitScreen(10, 4), and no highlight in the grid warns about it. With the new behaviour the relayout moves the selection to cell 0, and the same call sends splitScreen(1, 4) for the cell that is visibly selected.

I considered a visibility check inside splitSelectedCell alone. It would stop the wrong command, but selectedCellIndex and selectedCellNumber would go on reporting the hidden cell. The wall widget passes selectedCellNumber to its slide shows, so a wrong answer there matters too. It is better to keep the stored selection correct than to make each reader doubt it.

When the selected cell loses its position, the selection could become empty or move. I move it to the first cell, because createMatrixCells already starts a non-empty grid that way and the operator keeps a visible target. Cell 0 has a position in any layout with at least one row and one column, so that choice cannot land on another hidden cell. The old selection does not come back when a later relayout places its cell again; the highlight simply stays where it is.

An empty selection must stay empty, however. The owner calls relayoutMatrixCells again when the grid's size changes, and a resize should not select something that was deliberately deselected. So the relayout only intervenes when m_selectedCellIndex is not -1 and names no placed cell.

To tell whether a cell has a position I use isHidden rather than isVisible. isVisible is also false for every cell while the grid itself is not on screen, for example before its window is first shown, and it would discard good selections. isHidden reflects the cell's own state, which is exactly what the relayout loop sets. A small helper, findPlacedCell, combines this with the lookup by index, and both the relayout and the click slot use it.

slotMatrixCellClicked has a related weakness: it stores whatever index it receives. On a grid of 12 cells, index 99 deselects all of them, yet m_selectedCellIndex becomes 99 instead of -1. I keep the visible effect, which is that nothing is selected, and store -1. An index of a hidden cell gets the same treatment, since accepting it would bring back the case the relayout has just prevented. Passing -1 to clear the selection works as before.

That rule affects createMatrixCells, which at present selects cell 0 before it calls relayoutMatrixCells. A new child widget is hidden until it is shown, so the stricter slot would refuse cell 0 at that point and a new grid would start without a selection. I therefore place the cells first and select afterwards. The result for the operator is the same: the first cell of a non-empty grid is selected when the function returns.

clearMatrixCells empties m_cells but leaves the index alone. After clearing a grid whose cell 4 was selected, m_selectedCellIndex is still 4 although no cell exists. Building a zero-sized grid ends the same way, since there is then no first cell to select. Setting the index to -1 in clearMatrixCells covers both. It also means that the relayout inside createMatrixCells starts with no selection and has nothing to repair.

The lookup by number has a different cause with a similar effect. A cell without a screen number carries -1, and findMatrixCellByNumber hands its argument straight to MatrixCellList::findByNumber. On a freshly built 2 x 2 grid without numbers, looking up -1 returns cell 0, as if it were the cell showing screen -1. With the new check the result is null. splitCellByNumber probably goes through this lookup, and the wall widget calls it with a cell's own cellNumber, so an unnumbered cell could otherwise lead to a split on a different unnumbered cell.

I put that check in this class rather than in the shared MatrixCellList helper, because other users of the helper may depend on its literal comparison. splitSelectedCell already refuses numbers below 1, so I give both places one predicate, isScreenNumber. For splitSelectedCell this is only a change of wording: the condition still accepts 1 and above and refuses 0 and -1.

One thing outside this class deserves a check. The wall widget also uses findMatrixCellByNumber to see whether the target screen of an open dialog still exists. A dialog whose target is below 1 would now find no cell where it might have found an unnumbered one. That is probably the right answer, since such a dialog refers to no screen, but its handling should be read once with this in mind.

Tests should select cell 9 of a 3 x 4 grid, relay it out as 2 x 2 and expect index 0 and exactly one selected cell, then go back to 3 x 4 and expect index 0 still. A relayout that keeps the selected cell must leave the selection alone, and one with an empty selection must leave it empty. Further cases are index 99 giving -1, a cleared grid giving -1, a new grid giving 0, and a lookup of -1 on an unnumbered grid giving null. These checks should also hold on a grid that has never been shown, which confirms the choice of isHidden.

@@ -1,9 +1,13 @@
 /*
- * Lays out a rows x columns grid of video cells on a dark background, keeps one cell selected, and
- * sets how many split screens each cell shows. Cells are indexed in row-major order. They are
- * looked up by index or by number through the MatrixCellList helpers, and their numbers come from
- * setMatrixCellNumbers. Of the split methods, only splitSelectedCell also tells WallgridBusiness;
- * the other two change only what the cells display.
+ * Lays out a rows x columns grid of video cells on a dark background, keeps at most one cell
+ * selected, and sets how many split screens each cell shows. Cells are indexed in row-major order.
+ * They are looked up by index or by number through the MatrixCellList helpers, and their numbers
+ * come from setMatrixCellNumbers. Of the split methods, only splitSelectedCell also tells
+ * WallgridBusiness; the other two change only what the cells display.
+ *
+ * The selection names a cell that has a position in the grid, or none (-1): the operator's split
+ * goes to the selected cell, so that cell must be one the grid displays. A number below 1 names no
+ * screen and therefore matches no cell.
  */
 #include "stage/adjustmatrixcellvideowt.h"
 
@@ -14,6 +18,26 @@
 #include <QGridLayout>
 
 namespace WALLGRID {
+
+namespace {
+
+// Screen numbers are 1-based. A cell without a screen carries -1, which is not a number to look
+// up or to send.
+bool isScreenNumber(int cellNumber)
+{
+    return cellNumber >= 1;
+}
+
+// The cell with that index if it has a position in the grid, null otherwise. Cells without a
+// position are kept hidden. isHidden is asked rather than isVisible, because isVisible is also
+// false for every cell while the grid itself is not shown.
+MatrixCellForAdjustVideo* findPlacedCell(const QList<MatrixCellForAdjustVideo*>& cells, int cellIndex)
+{
+    MatrixCellForAdjustVideo* cell = MatrixCellList::findByIndex(cells, cellIndex);
+    return (cell && !cell->isHidden()) ? cell : nullptr;
+}
+
+} // namespace
 
 AdjustMatrixCellVideoWt::AdjustMatrixCellVideoWt(QWidget* parent)
     : QWidget(parent)
@@ -36,10 +60,12 @@
             m_cells.append(cell);
         }
     }
+    // The cells are placed before one is selected: a cell without a position cannot be selected,
+    // and new cells are hidden until the layout gives them one.
+    relayoutMatrixCells(rows, columns);
     // The first cell starts selected, so a freshly built non-empty grid has a selection.
     if (!m_cells.isEmpty())
         slotMatrixCellClicked(0);
-    relayoutMatrixCells(rows, columns);
 }
 
 void AdjustMatrixCellVideoWt::clearMatrixCells()
@@ -49,6 +75,8 @@
         cell->deleteLater();
     }
     m_cells.clear();
+    // The old index would otherwise outlive the cell it named.
+    m_selectedCellIndex = -1;
 }
 
 void AdjustMatrixCellVideoWt::relayoutMatrixCells(int rows, int columns)
@@ -80,6 +108,11 @@
         if (cell->isHidden() == placed)
             cell->setVisible(placed);
     }
+    // A selected cell that has lost its position hands the selection to the first cell, which
+    // always has one here. Otherwise the next split would go to a screen the grid does not
+    // display. An empty selection stays empty, so a mere resize selects nothing.
+    if (m_selectedCellIndex != -1 && !findPlacedCell(m_cells, m_selectedCellIndex))
+        slotMatrixCellClicked(0);
     // The layout places the cells once; they keep that geometry until the next call.
     grid->activate();
     grid->deleteLater();
@@ -97,6 +130,10 @@
 
 MatrixCellForAdjustVideo* AdjustMatrixCellVideoWt::findMatrixCellByNumber(int cellNumber) const
 {
+    // All cells without a screen carry -1, so looking that up would return the first of them as
+    // if it showed a screen.
+    if (!isScreenNumber(cellNumber))
+        return nullptr;
     return MatrixCellList::findByNumber(m_cells, cellNumber);
 }
 
@@ -110,8 +147,8 @@
 void AdjustMatrixCellVideoWt::splitSelectedCell(int splitScreenCount)
 {
     MatrixCellForAdjustVideo* cell = findMatrixCell(m_selectedCellIndex);
-    // Only cells numbered 1 or higher are passed on to WallgridBusiness.
-    if (!cell || cell->cellNumber() < 1)
+    // Only a cell with a screen number, 1 or higher, is passed on to WallgridBusiness.
+    if (!cell || !isScreenNumber(cell->cellNumber()))
         return;
     // The business layer is told first; then the cell shows the new count.
     ZOCOMMON::ZoSingleton<WallgridBusiness>::_instance().splitScreen(cell->cellNumber(), splitScreenCount);
@@ -134,8 +171,12 @@
 
 void AdjustMatrixCellVideoWt::slotMatrixCellClicked(int cellIndex)
 {
-    m_selectedCellIndex = cellIndex;
-    MatrixCellList::selectOnly(m_cells, cellIndex);
+    // Only a cell with a position can be selected. Any other index, -1 included, clears the
+    // selection, so that the stored index never names a cell that is missing or hidden.
+    const bool selectable = findPlacedCell(m_cells, cellIndex) != nullptr;
+    m_selectedCellIndex = selectable ? cellIndex : -1;
+    // No cell of the grid has the index -1, so -1 deselects them all.
+    MatrixCellList::selectOnly(m_cells, m_selectedCellIndex);
 }
 
 } // namespace WALLGRID
